When an appraisal values only the current state (building class 1), the recapitulation still offers future-state controls for some property types. The future land edits go away only for groups 6, 15 and 16 and type 84. The future tab of the parts' sheets goes away only for types 83 and 85 and for divided properties of groups 8 and 12. Any other property that shows the land panel or those sheets keeps controls for a state that does not exist. Such an appraisal should show neither, whatever its property type. Appraisals with a future state, and controls inside hidden panels or sheets, should keep today's flags.

Building class 1 means that an appraisal has a current state and nothing else. The layout reacts to that in several unrelated places. The branch for groups 6, 15, 16 and type 84 clears futureLandEdits, the branch for types 83 and 85 clears futureTab, and the branch for groups 8 and 12 clears futureTab when partKind is not zero. The usual-price step clears futureUsualPrice, and the end of LayOutRecapitulation clears columnHeadings and futureValueEdits.

The last three apply to every property, because they test the building class alone. The first three sit inside property-group branches, so they apply only when the property falls into one of those branches. That is the cause of the gap: whether a future state exists is a fact about the building class, but for the land edits and the future tab the answer depends on the property type as well.

The header makes clear why the general switch does not cover the gap. It describes futureValueEdits as the future-state edits and units of the cost, reproduction, comparison and yield panels. Land is not among them and has futureLandEdits of its own, which defaults to true. futureTab also defaults to true. A property that shows the land panel or the parts' sheets through any other route therefore keeps both controls in a current-state appraisal.

Take a property of group 10 with building class 1. It probably matches no branch of the group step, so overview, landPanel and partsSheets keep their header defaults of true. Today the layout ends with columnHeadings, futureValueEdits and futureUsualPrice false, but with futureLandEdits and futureTab still true. The user gets no future values in the other panels, yet can still fill in future land and open a future tab. With the new rule both flags are false as well.

Agricultural land of type 165 is probably the more practical case, for a bank that values such land on its own. I expect its branch to keep the land panel and drop the parts' sheets, which I still have to check against the group step. If so, futureLandEdits goes from true to false for building class 1, and futureTab keeps its value because there are no sheets to hold it.

The smallest remedy would be another building-class test in each branch that lacks one. I don't want that, because it repeats the pattern that caused the gap: the next branch that shows land would need to remember the same line. It also does nothing for a property that matches no branch at all. One step that runs after the panels are chosen, and looks at what they ended up as, covers every route to a visible panel.

So I gather the decisions about states in LayOutStates and call it at the end of LayOutRecapitulation, where the current block about onlyCurrentState stands. By then the property-group and usual-price steps have run, so landPanel, overview and partsSheets can be read as settled facts. The group branches then say only which panels and sheets appear, and no longer test the building class.

I make the clearing conditional on the container being shown. futureLandEdits goes only when overview and landPanel are both true, and futureTab only when partsSheets is true. Clearing them unconditionally would be simpler, but it would also alter flags for properties where the panel is hidden, and anything that compares whole layouts would see differences with no visible purpose. The overview belongs in the land condition because the header lists the land panel as part of the overview of the values.

The existing special cases come out the same under these conditions. Type 84 with building class 1 keeps its land panel and overview by default, so futureLandEdits still becomes false, while its hidden parts' sheets leave futureTab true. Type 83 has overview false and partsSheets true, so futureTab becomes false and futureLandEdits stays true. A property of group 8 with partKind 0 loses both the sheets and the land panel, so neither flag is touched, and with a non-zero partKind it behaves like type 83.

The minimum price belongs in the same step, because it depends on the building class too. Today the usual-price step assigns it from building class 3 and clears it for groups 6, 15 and 16, but the end of LayOutRecapitulation then overwrites it in both of its branches. The value that counts is true for building class 3 in every group except 6. I keep exactly that rule and drop the earlier assignments, which never reach the result. A property of group 15 with building class 3 therefore still shows the minimum price.

The investments need care here, since the same condition on groups 6, 15 and 16 that clears the minimum price also clears them. That assignment is real and has to stay in the usual-price step. futureUsualPrice, on the other hand, can move: it is cleared for building class 1 before the compact form is considered, so clearing it later gives the same value for both forms.

To keep the step readable I translate the building class into two facts: whether a future state is valued at all, and whether it stands on objects of its own. The header of PropertyTypeRules describes the three classes in those terms. Class 1 has no future state, class 2 has both states on the same objects, and class 3 has a future state on separate objects. Any other number is treated like class 2, which matches today's comparisons with 1 and 3.

The layout record already has all the flags involved, so nothing changes for RekapitulaceLayout.cpp, which calls LayOutRecapitulation and stores the result. The conditions on the suitability texts also stay out of this: futureSuitabilityText follows the bank's description, and I leave that decision with the bank. The comment at the top of the file has to mention the new last step, since it explains that the order of the steps is part of the result.

Tests should pin the new outcome for a current-state property outside the special branches that shows both land and sheets, and for type 165 under a bank with agriculturalLand. They should also repeat both cases with a building type of class 2, where futureLandEdits and futureTab must remain true. A few guards are worth having around the moved rules: types 83 and 84 in class 1, group 8 with both kinds of partKind, and the minimum price in class 3 for groups 6 and 15. Together these show that hidden containers leave their flags alone and that only the intended cases change.

@@ -3,8 +3,10 @@
  * record. LayOutRecapitulation first derives the property group, building class and methodology
  * group, which the steps read back from the layout. The steps then run in order on the same
  * record, by property group, usual prices and suitability texts, followed by the settings of the
- * methodology and the bank. A flag that no step touches keeps its default, and a later assignment
- * overrides an earlier one, so the order is part of the result.
+ * methodology and the bank. The states that the building class allows come last: that step looks
+ * at the panels and sheets the others left visible and takes the future state's controls out of
+ * them when there is only a current state. A flag that no step touches keeps its default, and a
+ * later assignment overrides an earlier one, so the order is part of the result.
  */
 #include "appraisal/sections/recap/RecapitulationLayout.h"
 
@@ -62,20 +64,17 @@
   } else if (RecapIsOneOf(g, {6, 15, 16}) || t == 84) {
     layout.comparisonPanel = layout.costPanel = layout.reproductionPanel = layout.yieldPanel = false;
     layout.partsSheets = false;
-    // Building class 1 has no future state to value, so the future side is switched off here and
-    // in the branches below.
-    if (layout.buildingClass == 1) layout.futureLandEdits = false;
+    // Here and in the branches below only the panels and sheets are chosen; LayOutStates decides
+    // on the future state's controls in them.
   } else if (t == 83 || t == 85) {
     layout.overview = false;
     layout.partsSheets = true;
     layout.landColumnInSheets = false;
-    if (layout.buildingClass == 1) layout.futureTab = false;
   } else if (g == 8 || g == 12) {
     // In groups 8 and 12 a non-zero part kind drops the overview, while the whole property keeps
     // it and loses the parts' sheets and the land panel instead.
     if (context.partKind != 0) {
       layout.overview = false;
-      if (layout.buildingClass == 1) layout.futureTab = false;
     } else {
       layout.partsSheets = false;
       layout.landPanel = false;
@@ -91,12 +90,9 @@
   // The number of price variants in the methodology's row picks the compact form, which also
   // changes the rule for the unit sums below.
   layout.compactLayout = row.priceVariants == 1;
-  if (layout.buildingClass == 1) layout.futureUsualPrice = false;
-  layout.minimumPrice = layout.buildingClass == 3;
-  if (RecapIsOneOf(g, {6, 15, 16})) {
-    layout.minimumPrice = false;
-    layout.investments = false;
-  }
+  // The future usual price and the minimum price depend on the building class, so LayOutStates
+  // settles them for both forms.
+  if (RecapIsOneOf(g, {6, 15, 16})) layout.investments = false;
   layout.unitSumsCaption = "Součet obvyklých cen jednotek:"_cp;
   if (layout.compactLayout) {
     // The compact form keeps the unit sums for groups 7 and 9 as well as types 83 and 85. It
@@ -113,6 +109,61 @@
     layout.unitSums = true;
     layout.futureUnitSum = false;
   }
+}
+
+// What the building class says of the states that the recapitulation tells apart.
+struct TRecapitulationStates {
+  // A future state is valued beside the current one.
+  bool future = true;
+  // The future state stands on objects of its own, not on those of the current state.
+  bool separateObjects = false;
+};
+
+TRecapitulationStates StatesOfBuildingClass(std::uint8_t buildingClass) {
+  TRecapitulationStates states;
+  switch (buildingClass) {
+    case 1:
+      states.future = false;
+      break;
+    case 3:
+      states.separateObjects = true;
+      break;
+    // Class 2 values both states on the same objects, which is what the defaults say.
+    default: break;
+  }
+  return states;
+}
+
+// Whether the user sees the land panel: it is a part of the overview, so it goes along with it
+// even where its own flag is left on.
+bool ShowsLandPanel(const TRecapitulationLayout& layout) {
+  return layout.overview && layout.landPanel;
+}
+
+// Takes the future state's controls out of the recapitulation of a current state alone.
+void HideFutureControls(TRecapitulationLayout& layout) {
+  // With the current state alone there is nothing to tell apart, so the column headings go along
+  // with the future value edits.
+  layout.columnHeadings = false;
+  layout.futureValueEdits = false;
+  // The value edits do not include those of the land panel, which have a flag of their own. The
+  // test is on the panel and not on the property type, so that every property that shows its land
+  // is covered; where the panel is hidden the flag stays as it is.
+  if (ShowsLandPanel(layout)) layout.futureLandEdits = false;
+  // The same holds for the parts' sheets and their tab.
+  if (layout.partsSheets) layout.futureTab = false;
+  // The compact and the full form of the usual price lose the future price alike.
+  layout.futureUsualPrice = false;
+}
+
+// Last step: the states. It reads the panels and sheets that the earlier steps have chosen, so it
+// must run after them.
+void LayOutStates(TRecapitulationLayout& layout) {
+  const TRecapitulationStates states = StatesOfBuildingClass(layout.buildingClass);
+  layout.onlyCurrentState = !states.future;
+  // A future state on objects of its own has a minimum price in every group but 6.
+  layout.minimumPrice = states.separateObjects && layout.group != 6;
+  if (!states.future) HideFutureControls(layout);
 }
 
 // Step 5: the suitability texts, the sheet and the comment's caption.
@@ -180,17 +231,7 @@
   // Approval needs all four conditions: a known methodology with internal approval, an internal
   // user of the bank and appraisal kind 0.
   layout.approval = methodology && methodology->internalApproval && context.bankInternalUser && context.appraisalKind == 0;
-  layout.onlyCurrentState = layout.buildingClass == 1;
-  // With the current state alone there is nothing to tell apart, so the column headings go along
-  // with the future value edits.
-  if (layout.onlyCurrentState) {
-    layout.columnHeadings = false;
-    layout.minimumPrice = false;
-    layout.futureValueEdits = false;
-  } else {
-    // Settles the minimum price whatever the usual-price step left: building class 3 shows it for
-    // every group but 6.
-    layout.minimumPrice = layout.buildingClass == 3 && layout.group != 6;
-  }
+  // Comes last, since it depends on which panels and sheets are still visible.
+  LayOutStates(layout);
   return layout;
 }
